SetFontSize and SetFontBold each spell out the same steps for altering the widget's current font, and differ only in the attribute they set. Keep those steps in one place so the two setters cannot drift apart, with no change in behaviour for callers.

SetFontSize and SetFontBold have the same body apart from one statement. Each asks Widget() for the widget, skips the work if there is none, copies w->font(), changes the copy and hands it back through setFont. Only the middle step differs: setPointSizeF(points) in one, setBold(bold) in the other. The rule that the rest of the font survives is therefore written twice, and a later correction to one setter could easily miss the other.

I want that sequence in one file-local function template, changeFont, which takes the widget and a callable that alters the copied font. Each setter then passes Widget() and a small lambda holding its one statement. A template accepts the lambda directly, with no need for std::function. A protected member of Control would also work, but it would have to be declared in the class, and nothing outside these two setters needs it. Having both setters go through SetFont would be wrong: it takes only a name, a size and a bold flag, so an attribute such as italic would probably be lost.

The null case has to stay. Widget() can return null for a control that has no widget, so changeFont returns before it touches the font, just as the if statement skips the body today. Widget() is still called exactly once per setter, as the argument, so whatever loading it triggers still happens before the font is read.

Take Label9, whose design sets Arial at 8.25 points. SetFontSize(12) gives Arial at 12 points, not bold, under the present lines, and a following SetFontBold(true) gives Arial at 12 points in bold. The new lines give the same fonts at both steps. The layout code calls the two setters on Label9 in that order, and the layout tests compare FontSize and FontBold afterwards. A test aimed at this code should also pin down that the family is unchanged after each setter, and that the order of the two calls makes no difference.

@@ -198,6 +198,17 @@
     widget_->setAutoFillBackground(opaque_);
 }
 
+// Changes one part of a widget's font and keeps the rest; without a widget it does nothing.
+namespace {
+template <class ChangeFn>
+void changeFont(QWidget* w, ChangeFn change) {
+    if (!w) return;
+    QFont f = w->font();
+    change(f);
+    w->setFont(f);
+}
+} // namespace
+
 std::string Control::FontName() {
     auto* w = Widget();
     return w ? w->font().family().toStdString() : std::string();
@@ -222,18 +233,10 @@
     }
 }
 void Control::SetFontSize(double points) {
-    if (auto* w = Widget()) {
-        QFont f = w->font();
-        f.setPointSizeF(points);
-        w->setFont(f);
-    }
+    changeFont(Widget(), [points](QFont& f) { f.setPointSizeF(points); });
 }
 void Control::SetFontBold(bool bold) {
-    if (auto* w = Widget()) {
-        QFont f = w->font();
-        f.setBold(bold);
-        w->setFont(f);
-    }
+    changeFont(Widget(), [bold](QFont& f) { f.setBold(bold); });
 }
 
 } // namespace forms
